Adding signatures to a `Device` goes wrong when the texts come from that same device. Passing `d.signatures()` back to `addSignatures`, or a braced list of several of its entries, can read memory that was freed while the list was growing. Also, if memory runs out partway through a call, some signatures stay in the list while `signatureCount()` still gives the old number.

Both forms of `addSignatures` should accept the device's own signatures safely. A call that fails should leave the list and its count as they were. Order, duplicates and results for existing callers must not change.

Both overloads of `addSignatures` work the same way today. They loop over the argument, append each text to `signatures_`, and set `signatureCount_` from the size of the list once the loop is over. This is correct as long as the argument has nothing to do with `signatures_` and every append succeeds. Neither condition is stated, and the interface makes the first one easy to break.

The vector overload takes a const reference, and `signatures()` returns a const reference to the device's own list. A call such as `d.addSignatures(d.signatures())` therefore iterates over `signatures_` while `push_back` grows it. As soon as one `push_back` reallocates, the loop's iterators point into freed storage, and the next step of the loop is undefined behaviour.

The braced-list overload has the same problem in a less obvious form. Its elements are `std::string_view` objects, so the initializer list is separate from `signatures_`, but the characters behind the views need not be. A signature is short enough that common implementations keep it inside the `std::string` object itself. When the vector moves its strings to new storage, a view of an old entry is left dangling. A single view is fine, because `emplace_back` has to cope with an argument that refers into its own vector, but the second view in the same call is not protected.

A concrete case is a device that holds "1E9205" and "1E920A" in a vector with capacity 2. With the present code, `d.addSignatures(d.signatures())` reallocates on the first `push_back`, and the loop then tries to read its second element from the released block. The outcome could be a crash, garbage text or an apparently correct list. With the new code the list becomes "1E9205", "1E920A", "1E9205", "1E920A", and the count is 4.

The second weakness is what happens when an append throws. Say the list holds "A" with capacity 1, and a call adds "B" and "C". Adding "B" typically grows the capacity to 2, so adding "C" needs another allocation. If that allocation throws, `signatures_` has two entries while `signatureCount_` is still 1, because the assignment after the loop is never reached. The header says the count is kept equal to the number of signatures whenever the list changes, so this breaks a documented promise. After the change, a failure anywhere in that call leaves one entry and a count of 1.

Both problems have one cause: the list is modified while the call still depends on its input and can still fail. So I want to split the work into two stages. The first stage copies all incoming texts into a separate vector, which touches nothing in the device. The second stage moves those copies to the end of `signatures_` in a single range insert, and the count is assigned from the result. By the time the storage can move, nothing refers to the caller's texts any more.

I considered smaller repairs. Calling `reserve` before the loop does not help with views of the device's own entries, because `reserve` is itself what invalidates the views. An index loop in the vector overload would need the original size saved first, since the size grows with each append when both names refer to the same vector. It would also do nothing for dangling views, and it would still leave a partial list after an exception. Comparing the argument's address with `signatures_` would catch the vector case but miss views of individual entries. Copying first covers all of these without a special case.

The second stage is the same for both overloads, so I put it in a file-local helper, `appendSignatures`, which returns the new size as `std::int32_t`. It is not a private member, because that would need a declaration in the header. Its `added` parameter is taken by value, so the vector overload gets its copy simply by passing `signatures`. The braced-list overload has to build strings from views, so it constructs a vector from the range and moves it in. The range insert uses `std::make_move_iterator`, which requires `<iterator>`.

The failure guarantee depends on the insert, so I checked that step closely. Moving a `std::string` does not throw, and a range insert into a vector has no effects if it throws for any reason other than an element or iterator operation. That leaves the allocation as the only way to fail, and it fails before the list changes. The count is assigned only after the helper returns, so it stays in step with the list. The cost is one temporary vector per call, which is negligible for lists this short.

Ordinary calls keep their results. The device table passes one or two signature fields per row, and those end up in the same order as before with the same count. An empty argument inserts nothing and assigns the current size again. Duplicates are still kept, because nothing here has ever filtered them, and removing them would change what `joinedSignatures` returns. The opening comment of the file should also state the new guarantee.

Tests should pin down the self-append for both overloads: first with `d.signatures()`, then with a braced list of two existing entries, checking the exact order and `signatureCount()` each time. These are most useful under an address sanitizer, because the present code may happen to pass without one. A plain append of two signatures followed by one, giving a count of 3, guards the ordinary path. The allocation failure is harder to provoke and would need a replaced global `operator new`, so I would treat that test as optional.

@@ -2,10 +2,12 @@
  * Holds one target device's sizes, signatures and option records. The constructor requires at
  * least one record and copies the device-level times from the first. Interface lookups pick the
  * last matching record. Signatures are appended in order, and a cached count is updated with every
- * append.
+ * append. The texts of one call are all copied before the list grows, so they may be the device's
+ * own signatures, and a call that throws leaves both the list and the count as they were.
  */
 #include "devices/device.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace drumlo::devices {
@@ -30,6 +32,21 @@
     // Reached only for a value outside the listed kinds, which yields an empty name.
     return {};
 }
+
+namespace {
+
+// Appends `added` to the end of `list` and returns the new number of entries.
+//
+// `added` is taken by value, so its strings are separate from those in `list`, whose storage may
+// move as it grows. Moving a string does not throw, so the only step that can fail here is the
+// allocation of room for the new entries, and that failure leaves `list` as it was.
+std::int32_t appendSignatures(std::vector<std::string>& list, std::vector<std::string> added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    return static_cast<std::int32_t>(list.size());
+}
+
+}  // namespace
 
 Device::Device(std::string deviceName, std::uint8_t programmerId, InterfaceSet interfaces,
                std::int32_t calibrationBytes, std::int32_t flashSize, std::int32_t bootSize,
@@ -58,14 +75,17 @@
 }
 
 void Device::addSignatures(std::initializer_list<std::string_view> signatures) {
-    for (auto s : signatures) signatures_.emplace_back(s);
+    // The views may refer to this device's own signatures, and they would dangle once the list
+    // moves to new storage, so every text is copied before the list is touched.
+    std::vector<std::string> added(signatures.begin(), signatures.end());
     // The count is reset to the whole list's size, so adding two signatures and then one gives 3.
-    signatureCount_ = static_cast<std::int32_t>(signatures_.size());
+    signatureCount_ = appendSignatures(signatures_, std::move(added));
 }
 
 void Device::addSignatures(const std::vector<std::string>& signatures) {
-    for (const auto& s : signatures) signatures_.push_back(s);
-    signatureCount_ = static_cast<std::int32_t>(signatures_.size());
+    // The argument may be signatures_ itself, as returned by signatures(). Passing it by value
+    // copies it before the list grows, so such a call repeats the whole list once.
+    signatureCount_ = appendSignatures(signatures_, signatures);
 }
 
 std::string Device::joinedSignatures() const {
